The native blossom decoder tests barely cover input that does not fit the graph. `blossom_decode` is checked with one syndrome that is too short, `check_syndrome_length` with one that is too long, and `check_batch_shape` with one wrong column count and one flat shape. Please also cover empty, short and long syndromes, for `blossom_decode_into` too, as well as a three-dimensional shape and a batch of zero rows. Add a graph without checks, and a batch that mixes decodable rows with rows no correction explains. Callers depend on these refusals and on rows staying independent.

The present checks on badly sized input are single samples. In the repetition code test, `blossom_decode` gets `Bytes{1, 0}` for a graph of three checks, and the test expects a `Panic` error containing the French text about the syndrome length. A syndrome that is too long, or one that is empty, is not tried there. A length guard written as "shorter than" instead of "different from" would therefore pass that assertion.

The exact-text test has the opposite bias. The decoder there has two checks, and `check_syndrome_length` is refused only for the value 3, which is too long. For shapes, `[2, 3]` has a wrong column count and `[2]` has one dimension. Neither covers a shape whose second entry is right but which has a dimension too many, such as `[5, 2, 1]`. An implementation that looked only at the second entry and at a minimum rank would accept that shape, and nothing in these assertions would object.

The header states that a decode fails, as a panic, only when the lengths do not fit the graph, and it states this at `blossom_decode_into`, the entry point that writes into the caller's buffer. I want the same wrong syndromes to go through both single-shot entry points. That makes four or more assertions per input, so a small helper in the anonymous namespace, beside `satisfies`, is the natural home for them. It keeps the existing kind and message checks for `blossom_decode` and adds the failure and kind checks for `blossom_decode_into`.

For `blossom_decode_into` the helper passes a correction of exactly `g.n_qubits` bytes, so only the syndrome is wrong. I do not test a correction buffer of the wrong size. The header's wording probably covers it, but if the buffer were not checked, the test itself would write out of bounds. I also leave the message unasserted for this entry point, because the current assertions establish the text only for `blossom_decode`.

In the repetition test the helper then runs on an empty syndrome, on `{1, 0}` as today, and on `{0, 0, 1, 0}`. The last one is a valid three-byte syndrome with an extra zero at the end, which is the interesting long case: ignoring the tail would give a plausible answer to a malformed request. Under the present lines only `{1, 0}` is exercised. Under the new ones all three must be refused with the same text.

For `check_syndrome_length` I loop over 0, 1 and 3 and build the expected text from the number. The value 3 still has to produce "Longueur du syndrome (3) ne correspond pas à n_checks (2)", exactly as now, while 0 and 1 must produce the same sentence with their own number. A loop is better than three copies because the count in parentheses is the only part that varies. The accepted length 2 keeps its own assertion just before.

For shapes, the named vectors suit two more entries. `cube{5, 2, 1}` must give "Forme attendue (batch, 2), obtenue [5, 2, 1]", and `no_rows{0, 2}` must be accepted, since a batch of zero rows still has the right form. The second one matters as much as the first: tightening the guard until it rejects an empty batch would break a harmless call. I assert no error kind for shapes, since the present lines do not state one either.

A graph without checks is the smallest valid graph, and it turns the length rule around: the empty syndrome is the only one that fits. With three qubits and no checks, decoding an empty syndrome should give `{0, 0, 0}`, because there are no defects to correct, while a one-byte syndrome must be refused even when that byte is 0. `check_syndrome_length` should agree, accepting 0 and refusing 1. This guards against code that treats an empty syndrome as an error in itself.

The batch call has no per-row status, so a row that cannot be explained must not affect the others. The distance 3 ring code is a good fixture: it has nine checks and no boundary edge, so one defect has no solution, while defects at checks 0 and 5 are joined by a path of weight 4. I alternate the two over 64 rows. Even rows must equal the single decode, whose bytes are `{1, 0, 0, 0, 0, 0, 1, 1, 1}`, and odd rows must be nine zeros. I use the defect at check 4 for the odd rows, because the ring test already settles its result as all zeros.

I compare the even rows with `run` on the same graph, after asserting that this result reproduces its syndrome, so the batch is measured against a checked answer. The same test calls `batch_decode` with zero shots and expects an empty vector, which matches the accepted `[0, 2]` shape. None of this needs a change to the decoder: the worker pool returns at once for zero indices, and the other expectations follow from the documented length rule and from results the tests already fix.

@@ -28,6 +28,19 @@
 
 bool satisfies(const BlossomGraph& g, const Bytes& s, const Bytes& c) {
     return correction_satisfies(g.check_to_qubits, g.n_qubits, s, c);
+}
+
+// Both single-shot entry points refuse a syndrome that does not fit the graph.
+void expect_length_panic(const BlossomGraph& g, const Bytes& syndrome) {
+    const auto r = blossom_decode(g, syndrome);
+    ASSERT_FALSE(r.ok()) << syndrome.size();
+    EXPECT_EQ(r.error().kind, ErrorKind::Panic);
+    EXPECT_NE(r.error().message.find("La longueur du syndrome doit correspondre au nombre de checks"),
+              std::string::npos);
+    Bytes correction(g.n_qubits);
+    const auto into = blossom_decode_into(g, syndrome, correction);
+    ASSERT_FALSE(into.ok()) << syndrome.size();
+    EXPECT_EQ(into.error().kind, ErrorKind::Panic);
 }
 
 TEST(BlossomBuild, AdjacencyEdgesAndBoundary) {
@@ -87,11 +100,8 @@
     EXPECT_EQ(run(g, {1, 0, 1}), Bytes({0, 1, 1, 0}));
     const auto heavy = build_blossom_graph({{0, 1}, {1, 2}, {2, 3}}, std::nullopt, std::vector<double>{1, 2, 2, 1});
     EXPECT_EQ(run(heavy, {1, 0, 1}), Bytes({1, 0, 0, 1}));
-    const auto len = blossom_decode(g, Bytes{1, 0});
-    ASSERT_FALSE(len.ok());
-    EXPECT_EQ(len.error().kind, ErrorKind::Panic);
-    EXPECT_NE(len.error().message.find("La longueur du syndrome doit correspondre au nombre de checks"),
-              std::string::npos);
+    // Empty, too short, and a valid syndrome with one byte too many.
+    for (const Bytes& wrong : {Bytes{}, Bytes{1, 0}, Bytes{0, 0, 1, 0}}) expect_length_panic(g, wrong);
 }
 
 // The texts the binding raises for a syndrome of the wrong length and a
@@ -99,11 +109,16 @@
 TEST(BlossomDecode, LengthAndShapeTextsAreExact) {
     const BlossomDecoder dec(build_blossom_graph({{0, 1}, {1, 2}}, std::nullopt, std::nullopt));
     EXPECT_TRUE(dec.check_syndrome_length(2).ok());
-    const auto length = dec.check_syndrome_length(3);
-    ASSERT_FALSE(length.ok());
-    EXPECT_EQ(length.error().kind, ErrorKind::Value);
-    EXPECT_EQ(length.error().message, "Longueur du syndrome (3) ne correspond pas à n_checks (2)");
-    const std::vector<size_t> rows{2, 3}, flat{2}, good{5, 2};
+    for (size_t n : {0u, 1u, 3u}) {
+        const auto length = dec.check_syndrome_length(n);
+        ASSERT_FALSE(length.ok()) << n;
+        EXPECT_EQ(length.error().kind, ErrorKind::Value);
+        EXPECT_EQ(length.error().message,
+                  "Longueur du syndrome (" + std::to_string(n) + ") ne correspond pas à n_checks (2)");
+    }
+    const std::vector<size_t> rows{2, 3}, flat{2}, good{5, 2}, no_rows{0, 2}, cube{5, 2, 1};
+    EXPECT_TRUE(dec.check_batch_shape(no_rows).ok());
+    EXPECT_EQ(dec.check_batch_shape(cube).error().message, "Forme attendue (batch, 2), obtenue [5, 2, 1]");
     EXPECT_TRUE(dec.check_batch_shape(good).ok());
     EXPECT_EQ(dec.check_batch_shape(rows).error().message, "Forme attendue (batch, 2), obtenue [2, 3]");
     EXPECT_EQ(dec.check_batch_shape(flat).error().message, "Forme attendue (batch, 2), obtenue [2]");
@@ -122,6 +137,15 @@
     const Bytes c = run(g, two);
     EXPECT_TRUE(satisfies(g, two, c));
     EXPECT_EQ(weight_of(c, g.weights), 4.0);  // the shorter way round the ring
+}
+
+// Without checks only the empty syndrome fits, and it needs no correction.
+TEST(BlossomDecode, GraphWithoutChecksTakesOnlyTheEmptySyndrome) {
+    const BlossomDecoder dec(build_blossom_graph({}, 3, std::nullopt));
+    EXPECT_EQ(run(dec.graph(), Bytes{}), Bytes(3, 0));
+    expect_length_panic(dec.graph(), Bytes{0});
+    EXPECT_TRUE(dec.check_syndrome_length(0).ok());
+    EXPECT_FALSE(dec.check_syndrome_length(1).ok());
 }
 
 // The periodic layout has weight-4 checks and every qubit in eight of them:
@@ -211,6 +235,28 @@
     }
 }
 
+// Rows that no correction explains come out empty and leave the others alone.
+TEST(BlossomDecode, BatchWithInconsistentRowsAndWithoutRows) {
+    const auto ring = generate_ring_code(3).value();
+    const BlossomDecoder dec(build_blossom_graph(ring.checks, ring.n_qubits, std::nullopt));
+    Bytes one(9, 0), two(9, 0);
+    one[4] = 1;
+    two[0] = two[5] = 1;
+    const Bytes none(9, 0), path = run(dec.graph(), two);
+    ASSERT_TRUE(satisfies(dec.graph(), two, path));
+    const size_t shots = 64;
+    Bytes in;
+    for (size_t r = 0; r < shots; ++r) {
+        const Bytes& s = r % 2 ? one : two;
+        in.insert(in.end(), s.begin(), s.end());
+    }
+    const Bytes out = dec.batch_decode(in, shots);
+    ASSERT_EQ(out.size(), shots * 9);
+    for (size_t r = 0; r < shots; ++r)
+        ASSERT_EQ(Bytes(out.begin() + r * 9, out.begin() + (r + 1) * 9), r % 2 ? none : path) << r;
+    EXPECT_TRUE(dec.batch_decode({}, 0).empty());
+}
+
 // Disconnected pieces, unreachable boundaries and odd weights must never
 // hang or break the tree walks: the result is always a full correction.
 TEST(BlossomDecode, OddWeightsAndDisconnectedPieces) {
